The supply monitor's unit tests check what a state change leaves in the shared supply record only in quiet mode, only with a record attached, and only in builds where stores can be traced. On other processors nothing checks that a change is published. Cover every state in quiet and verbose mode on all platforms, including a record whose previous update is still pending. Also cover a monitor running without a record, a failed reading that replaces an older state, and the first poll always counting as a change. Panel and alert programs depend on that record. Keep the existing checks.

The only test that calls actOn today is EveryChangeStoresUpdatedThenState, and it sits behind `#if VYR_STORE_TRACE`. That macro is 1 only when `__x86_64__` is defined, because the tracer depends on the x86 trap flag. On any other processor the test is compiled out, and with it goes the check that psu->updated becomes 1 and psu->state becomes the new state. The order of stores needs the tracer, but the final values do not.

Even where the trace runs, the coverage is narrow. The loop passes false as the third argument of actOn for all four states, so the verbose path is not exercised. It also sets psu->updated to 0 before each call, which means a change that arrives before a reader has cleared the previous one is not tried. The psu pointer always refers to the traced page, although supplyd.h says that actOn publishes the state only when a record is attached.

Take VYR_PSU_BOTH_ON in verbose mode as an example. Suppose actOn printed its text and returned before touching the record. The present loop would still pass, because it calls actOn(1, psu, false) and sees updated 1 and state 1. The new test starts from a record holding updated 0 and state 4, calls actOn(1, &psu, true) and expects updated 1 and state 1. The faulty version would leave 0 and 4, and both expectations would fail with the label "state 1, verbose".

I want one list of changes that all these tests share, so that a mode or state cannot be covered in one and forgotten in another. kChanges holds the four states in quiet mode, followed by the same four in verbose mode. A small struct with state and verbose is enough, since those are the two arguments that vary; the record is chosen by each test.

The order of that list matters for two reasons. The traced test keeps one record throughout, so each state has to differ from the one before it, or a missing store to state would not show in the final value. VYR_PSU_SINGLE followed by VYR_PSU_BOTH_ON at the change of mode keeps that property. The second reason is the flag files: VYR_PSU_BOTH_ON creates both, and the two "off" states remove one each. Keeping them after VYR_PSU_BOTH_ON means that a pass over the list should leave no flag files behind, as with the present order.

For the values, I put a plain test outside the conditional block. It uses an ordinary ShmPSU on the stack, which works on any processor. It runs the list twice, once with updated starting at 0 and once at 1. The state starts at kNoState in both runs. With updated already 1, a pass shows that the pending update ends up carrying the newest state; it does not show that updated is stored again. I leave that distinction to the tracer, which records stores and not values.

Starting from kNoState is useful only if no pair of readings produces that value. supplyd.h says that the first poll always acts, which relies on the same fact. StatesAndTheirEffects already goes through all four DSR and DCD combinations, so that is the place to state it. For DSR true and DCD true, stateOf gives 1 and kNoState is 4, so the new expectation holds. If someone later renumbered kNoState to a real state, the failure would name the readings involved, and not merely show a monitor that stays silent at startup.

The missing record needs its own test, because there is nothing to inspect after a call with a null psu. Going through the whole list shows that each state and mode returns safely. I then make one more call with a real record and expect it to be published, so the test ends in an observable result. I use VYR_PSU_2_OFF for that last call: it differs from the VYR_PSU_SINGLE that ends the list, and it removes a flag file instead of creating one.

The failed-reading test stops at the return value of readState. What a panel sees is the record, so I continue one step and pass readState(-1) to actOn with a record that says VYR_PSU_BOTH_ON. The record goes in as updated 0 and state 1 and must come out as updated 1 and state 0. This matters because VYR_PSU_SINGLE is zero: in a zero-filled record, a state that was not stored would look correct. Starting from a non-zero state removes that doubt.

I considered simply adding a second loop to the traced test with true as the last argument. It would be shorter, but it would leave other processors without any check of actOn. I also considered capturing the verbose text. The header does not say which stream it goes to, and actionFor already has its texts checked, so I leave the output alone and look only at the record.

The traced test keeps its expected offsets, updated and then state, and now runs over the shared list, so the order is pinned in verbose mode as well. Its two value checks move into expectPublished, which both kinds of test use. The check of psu->state gains a label on the way; at present it is the one expectation in that loop that reports no case. With two modes per state, a bare state number would no longer identify a failure, so describe includes the mode.

Verbose calls probably write some text into the test output, which is harmless. The same calls may also touch the flag files and try to sound a tone, as the present traced test already does on x86-64; on other processors that is new for this test program, and I should check that it is acceptable there. Nothing in the monitor itself has to change. The description at the top of the test source also has to separate the final values, which are checked everywhere, from the store order, which is checked only where tracing works.

@@ -1,5 +1,6 @@
 // supplyd: command-line scan, the state and its effects for each
-// pair of supply readings, and the order of its stores into the supply record.
+// pair of supply readings, and what a state change leaves in the supply record:
+// the values on every platform, the order of the stores where it can be traced.
 #include "store_trace.h"
 #include "supplyd.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// One call of actOn: the state it is given and the mode it reports in.
+struct Change {
+    int state;
+    bool verbose;
+};
+
+// Every state in both modes. Each state differs from the one before it, so
+// that a state left unpublished shows in a record used throughout; the two
+// "off" states come last to remove the flag files that VYR_PSU_BOTH_ON creates.
+const std::vector<Change> kChanges = {
+    {VYR_PSU_BOTH_ON, false}, {VYR_PSU_1_OFF, false}, {VYR_PSU_2_OFF, false},
+    {VYR_PSU_SINGLE, false},  {VYR_PSU_BOTH_ON, true}, {VYR_PSU_1_OFF, true},
+    {VYR_PSU_2_OFF, true},    {VYR_PSU_SINGLE, true},
+};
+
+std::string describe(const Change &change)
+{
+    return "state " + std::to_string(change.state) + (change.verbose ? ", verbose" : ", quiet");
+}
+
+void expectPublished(const ShmPSU &psu, const Change &change)
+{
+    EXPECT_EQ(psu.updated, 1) << describe(change);
+    EXPECT_EQ(psu.state, change.state) << describe(change);
+}
 
 TEST(Supplyd, CommandLineScan)
 {
@@ -68,12 +95,38 @@
     for (const Case &c : cases) {
         int state = stateOf(c.dsr, c.dcd);
         EXPECT_EQ(state, c.state) << "DSR " << c.dsr << " DCD " << c.dcd;
+        // Whatever the first poll reads is a change.
+        EXPECT_NE(state, kNoState) << "DSR " << c.dsr << " DCD " << c.dcd;
         const StateAction &action = actionFor(c.state);
         EXPECT_STREQ(action.logText, c.logText) << c.state;
         EXPECT_STREQ(action.verboseText, c.verboseText) << c.state;
         EXPECT_EQ(action.files, c.files) << c.state;
         EXPECT_EQ(action.tone, c.tone) << c.state;
     }
+}
+
+TEST(Supplyd, EveryChangeIsPublished)
+{
+    // updated is 1 when no reader has taken the change before.
+    for (int updated : {0, 1}) {
+        for (const Change &change : kChanges) {
+            ShmPSU psu = {updated, kNoState};
+            actOn(change.state, &psu, change.verbose);
+            expectPublished(psu, change);
+        }
+    }
+}
+
+TEST(Supplyd, ActsWithoutARecord)
+{
+    for (const Change &change : kChanges)
+        actOn(change.state, nullptr, change.verbose);
+
+    // A record attached later gets the next change.
+    const Change next = {VYR_PSU_2_OFF, false};
+    ShmPSU psu = {0, kNoState};
+    actOn(next.state, &psu, next.verbose);
+    expectPublished(psu, next);
 }
 
 TEST(Supplyd, FailedReadingsCountAsSuppliesOff)
@@ -84,6 +137,11 @@
     EXPECT_EQ(readState(fd), VYR_PSU_SINGLE);
     close(fd);
     EXPECT_EQ(readState(-1), VYR_PSU_SINGLE);
+
+    // Acting on such a reading replaces an older state in the record.
+    ShmPSU psu = {0, VYR_PSU_BOTH_ON};
+    actOn(readState(-1), &psu, false);
+    expectPublished(psu, {VYR_PSU_SINGLE, false});
 }
 
 #if VYR_STORE_TRACE
@@ -91,15 +149,16 @@
 TEST(Supplyd, EveryChangeStoresUpdatedThenState)
 {
     // Acting on a state is the only write into the record, whatever else the
-    // state does; updated is stored once, state once, in that order.
+    // state does and whichever mode it reports in; updated is stored once,
+    // state once, in that order.
     const std::vector<size_t> expected = {offsetof(ShmPSU, updated), offsetof(ShmPSU, state)};
     StoreTrace trace;
     ShmPSU *psu = trace.record<ShmPSU>();
-    for (int state : {VYR_PSU_BOTH_ON, VYR_PSU_1_OFF, VYR_PSU_2_OFF, VYR_PSU_SINGLE}) {
+    for (const Change &change : kChanges) {
         psu->updated = 0;
-        EXPECT_EQ(trace.stores([&] { actOn(state, psu, false); }), expected) << state;
-        EXPECT_EQ(psu->updated, 1) << state;
-        EXPECT_EQ(psu->state, state);
+        EXPECT_EQ(trace.stores([&] { actOn(change.state, psu, change.verbose); }), expected)
+            << describe(change);
+        expectPublished(*psu, change);
     }
 }
 
